The tests for the convert summary and the layout check have no case for a source that opens fine but holds only heading lines. Pin down that its length is unknown and shown as "?", that the switched-on channels are still counted, and that the layout check reports missing data while suggesting the layout in use. Also cover the layout check without an open source. Otherwise a regression could show users an invented duration or layout.

The length estimate divides the bytes from the first data line onward by the mean length of the data lines, so a source that ends after its headings leaves it nothing to divide by. The header promises kSecondsUnknown without a source, a rate or a data line. The check that closes the estimate test covers a record with no source, where closed comes from ZeroRecord. That is a different situation from a file that opens properly and has labels but no data. The second one is the more realistic trap, because a careless calculation there could yield zero, infinity or a not-a-number value instead of the agreed marker.

I want to follow that case through to what the page shows, not stop at the estimate. For a text of "Recording" and "Time,A,B,C" with the comma layout, SourceSecondsEstimate should be kSecondsUnknown, and DescribeConvertSummary should carry the same value in seconds. Formatting "%c ch %d" should then give "3 ch ?", with 6 as the returned length. The 3 matters: the labels A, B and C switch their rows on whether or not data follows, so a missing duration must not wipe out the rest of the summary. I pick the EEG output kind because its count depends only on the EEG rows, which keeps PSG settings out of the case.

The layout check meets the same file from the other side. Its header says that suggested is the current layout when the head shows no data, and that a missing run of data lines has its own code, kLayoutNoDataLine. With the comma layout applied, I expect that code as the first finding and a suggestion that still reads comma mode, one leading field, label line 1, data start line 2 and three channels. Comparing with those literal values is stricter than comparing suggested with current, since two equally wrong layouts would agree with each other. A record with no open source should give -1, which keeps "not judged" apart from 0, the answer for a layout that looks right.

The heading text deliberately contains no digits. A title such as "Recording 7" could pass for a label followed by one number once the check tries the blank mode, and the test would then depend on how many lines make a run. Without any number, no field mode can find data. Both tests need the same text, so I keep it in one constant and open it through OpenSource, which exercises the real opening path instead of a hand-filled record.

I assert that there is at least one finding and look at the first, without fixing the total, because the header does not promise that the code stands alone. I also leave out the wording of the finding, which belongs to the formatting test that follows. These expectations rest on the documented behaviour of the functions, so no engine code has to change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(SourceSecondsEstimate(closed.get()), kSecondsUnknown);
 }
 
+// Headings with no data after them, and no digit that a field mode could take for data.
+constexpr char kHeadingsOnly[] = "Recording\r\nTime,A,B,C\r\n";
+
+// Without a data line there is no line length to divide by, so the length reads "?"; the channels
+// the labels switched on are counted all the same.
+TEST(ConvertSummary, ShowsAnUnknownLengthWithoutDataLines) {
+    OpenSource open(kHeadingsOnly);
+    AppRecord* r = open.record.get();
+    SetCommaLayout(r);
+    EXPECT_EQ(SourceSecondsEstimate(r), kSecondsUnknown);
+    r->CopyFileType = kOutputEegFiling32;
+    ConvertSummary s;
+    DescribeConvertSummary(r, "88000001.DAT", &s);
+    EXPECT_EQ(s.seconds, kSecondsUnknown);
+    char text[32];
+    EXPECT_EQ(FormatConvertSummary("%c ch %d", &s, text, sizeof text), 6);
+    EXPECT_STREQ(text, "3 ch ?");
+}
+
 // With row 1 of pattern 1 switched off, the PSG output counts 2 of the 3 channels. Unknown
 // placeholders such as %x, and a trailing %, are copied as they stand.
 TEST(ConvertSummary, NamesWhatTheOutputKindWrites) {
@@ -115,6 +134,23 @@
     EXPECT_EQ(HeadLineMarks(r, 1), kHeadLineLabels | kHeadLineDataStart);
 }
 
+// A head without data gives no grounds for another layout, so the one in use is suggested. With
+// no source open there is nothing to judge, which is -1 and not the 0 of a right layout.
+TEST(SourceLayoutView, KeepsTheLayoutWithoutDataLines) {
+    OpenSource open(kHeadingsOnly);
+    SetCommaLayout(open.record.get());
+    LayoutCheck check;
+    ASSERT_GT(CheckSourceLayout(open.record.get(), &check), 0);
+    EXPECT_EQ(check.findings[0].code, kLayoutNoDataLine);
+    EXPECT_EQ(check.suggested.delimiter, kFieldModeComma);
+    EXPECT_EQ(check.suggested.leadingFields, 1);
+    EXPECT_EQ(check.suggested.labelLine, 1);
+    EXPECT_EQ(check.suggested.dataStartLine, 2);
+    EXPECT_EQ(check.suggested.channels, 3);
+    RecordPtr closed = ZeroRecord();
+    EXPECT_EQ(CheckSourceLayout(closed.get(), &check), -1);
+}
+
 // Line numbers are shown counted from 1, so 0 reads "1", kNoLabelLine reads "-" and %3, which is
 // not a placeholder here, is left as text. Modes are worded by their kDelimiterEntries text.
 TEST(SourceLayoutView, WordsFindingValuesAsThePageCounts) {
